The render-image fuzz target walks the tags with RIFileMT only, on one and on two threads, and its callback never turns a tag away. The plain RIFile walk, ordered delivery, and the paths for a skipped tag or a stopped walk are therefore not fuzzed directly. The callback also adds to an unprotected counter from several worker threads, which is a data race in the harness itself.

Please walk each input with the plain reader and with ordered delivery too, and let some walks skip and stop at tags. The answers must be repeatable for a given input, and existing corpus files must keep their meaning.

The tag walk in this target is a loop over two thread counts, 1 and 2. Each pass builds a RIFileMT, opens it on a stream over the copied input and calls readTags with a fresh TouchEverything. That is a narrow slice of what the readers can do. The opening comment promises a plain walk as well as one with worker threads, yet no pass calls readTags on a plain RIFile. RIFileMT with one thread probably takes a similar path, but that would still have to be checked, and the target should not depend on it.

Two more reader paths are missed. RIFileMT has setOrderedDelivery, where the workers only inflate and the calling thread makes every callback; the loop never turns it on. The callback interface also asks filterTag before each tag, where 0 stops the walk, 1 reads the tag and 2 skips it. TouchEverything inherits the default, which always answers 1, so arbitrary bytes never meet a reader that has to pass over a tag or give up halfway. Those are places where a wrong offset or a region still in flight could do harm.

While looking at the callback I also find a fault in the harness. sum is a plain unsigned, and touch adds every pixel byte to it. RIFileMT calls region on its workers, several at once, so the two-thread pass can write sum from two threads without synchronisation. Nothing compares the value, so no result is wrong today, but it is undefined behaviour, and a thread sanitizer could report the harness instead of the reader. Adding more walks on two threads makes this worth settling now.

For sum I choose std::atomic<unsigned>. The expressions that add to it inside the callbacks keep compiling, because the atomic has its own += operator. A mutex would need a lock around each of them. Adding every pixel byte atomically would make the workers contend for one variable, so the paged-buffer touch first adds its bytes into a local total and then adds that total to sum once. Suppose sum is 10 and two workers add 5 and 7 at the same moment. With the plain counter the result can be 15 or 17, because one addition is lost; with the atomic it is always 22.

The harder question is how the filter picks its answers. A counter of calls would be simple, but region tags are filtered on the workers, so the number a given tag receives would depend on scheduling, and a crash might not come back when its input is replayed. Taking bytes off the front of the input would be repeatable, but it would shift the image data and spoil every existing corpus file. I derive the answer from the tag header that filterTag is handed, so the same header always gets the same answer on whichever thread it is asked.

The header's bytes go through a small FNV-style hash, and the top four bits of the 32-bit digest decide. I use the top bits because the low bits of such a hash mix poorly. The value 0 stops the walk, 1 to 4 skip the tag, and 5 to 15 read it. A tag whose digest has top bits 3 gets the answer 1 today and is read; in a filtering walk it gets 2 and is skipped. A tag whose top bits are 9 is read in both cases. Changing a byte anywhere in the header can change the answer, so the fuzzer can reach all three outcomes.

Filtering must not replace the complete walk, since a stop near the start of a file would hide everything behind it. TouchEverything therefore takes a flag at construction, and with the flag off filterTag answers 1 as the default does. Each reader setup runs once without the filter and once with it. The two walks the target makes now stay as they are, and nothing that is exercised today is lost.

I put the walks into one table, kWalks, holding a thread count, the ordered flag and the filter flag. A thread count of 0 stands for RIFile itself. There are four setups: plain, one thread, two threads, and two threads with ordered delivery. With the filter off and on that makes eight rows. A table keeps the loop flat, and a further setup later is one more row, whereas nested loops over thread counts and flags would also produce combinations that make no sense, such as ordered delivery on the plain reader.

The loop needs one variable that can hold either reader, so a small makeReader returns a std::unique_ptr<RIFile>. This is safe because RIFile's destructor is virtual and readTags and Open are virtual too. The order of declarations matters: the reader works on the stream it was given, so the stream has to outlive it. The pointer is declared after the stream inside the loop body, which means the reader is still destroyed first, as it is now.

The cost is eight walks per input instead of two. Filtered walks often end early or pass over data, so the real increase is probably somewhat less than fourfold. I accept that, because each row reaches code that the others do not. The input bytes are used unchanged by every walk, and the size limit is not affected.

I add no comparison between the walks. Ordered delivery is documented to give RIFile's codes, so comparing it with the plain walk is tempting, but the purpose here is reach, and an equality check deserves its own consideration. What has to hold is what the target already demands: every walk returns and no sanitizer complains. A useful seed is an image with several regions and a stamp, replayed more than once, to confirm that the filtered walks take the same decisions each time.

@@ -1,10 +1,14 @@
-// Feeds arbitrary bytes to the render-image readers: the tag walk (plain and
-// with worker threads), the info-tag table and random access to its entries.
+// Feeds arbitrary bytes to the render-image readers: the tag walk (plain, with
+// worker threads and with ordered delivery, each once reading every tag and
+// once skipping some and stopping at others), the info-tag table and random
+// access to its entries.
 // Every input must end in a result code; the callback touches every byte it
 // is handed so that a wrong size shows as an overrun.
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "imagefiles/paged_buffer.h"
@@ -16,16 +20,33 @@
 namespace {
 
 // Folds whatever it is handed into sum, so the bytes and strings are really read. Each callback
-// returns true whatever the content.
+// that answers with a bool returns true whatever the content; only filterTag turns tags away, and
+// only when filters is set. Regions come on worker threads, several at once, so sum is atomic.
 struct TouchEverything : RIFileCallback {
-  unsigned sum = 0;
+  std::atomic<unsigned> sum{0};
+  const bool filters;
+  explicit TouchEverything(bool filterTags) : filters(filterTags) {}
+  // The answer depends on the header's bytes alone, not on the order in which the workers ask, so
+  // an input that fails gets the same answers when it is run again.
+  int filterTag(const TAGHEADER *tag) override {
+    if (!filters) return 1;
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(tag);
+    uint32_t digest = 2166136261u;
+    for (size_t i = 0; i < sizeof(*tag); ++i) digest = (digest ^ p[i]) * 16777619u;
+    // Of the 16 values one stops the walk, four skip the tag and the others read it.
+    const uint32_t choice = digest >> 28;
+    return choice == 0 ? 0 : choice <= 4 ? 2 : 1;
+  }
   void touch(KUtils::PagedBuffer &data, int n) {
     // The vector has exactly the size that the count and element size promise, so a copy that
     // writes more runs past the allocation. Widening n first keeps the product out of int
     // arithmetic.
     std::vector<unsigned char> bytes(static_cast<size_t>(n) * data.getElementSize());
     if (n > 0) data.copyTo(bytes.data(), n);
-    for (unsigned char b : bytes) sum += b;
+    // Added up locally first, so the workers do not contend for sum at every byte.
+    unsigned total = 0;
+    for (unsigned char b : bytes) total += b;
+    sum += total;
   }
   void touch(PBufStream *s) {
     const unsigned char *p = static_cast<const unsigned char *>(s->getBuffer());
@@ -58,6 +79,24 @@
   }
 };
 
+// One walk over the tags. With threads 0 the reader is a plain RIFile, else a RIFileMT.
+struct Walk {
+  int threads;
+  bool ordered;
+  bool filters;
+};
+constexpr Walk kWalks[] = {
+    {0, false, false}, {1, false, false}, {2, false, false}, {2, true, false},
+    {0, false, true},  {1, false, true},  {2, false, true},  {2, true, true},
+};
+
+std::unique_ptr<RIFile> makeReader(const Walk &walk, KUtils::ThreadManager *manager) {
+  if (walk.threads == 0) return std::make_unique<RIFile>();
+  auto file = std::make_unique<RIFileMT>(manager, walk.threads);
+  file->setOrderedDelivery(walk.ordered);
+  return file;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -68,16 +107,17 @@
   if (size > 0x7FFFFFF) return 0;
   std::vector<uint8_t> copy(data, data + size);
 
-  // Both passes see the same bytes, but each builds its own stream, reader and callback, so no
+  // All walks see the same bytes, but each builds its own stream, reader and callback, so no
   // read position or state carries over from one to the next.
-  for (int threads : {1, 2}) {
+  for (const Walk &walk : kWalks) {
     PBufStream stream;
     stream.setBuffer(copy.data(), static_cast<int>(copy.size()));
     stream.open();
-    RIFileMT file(manager, threads);
-    file.Open(nullptr, &stream);
-    TouchEverything callback;
-    file.readTags(&callback);
+    // Declared after the stream, so the reader goes first.
+    std::unique_ptr<RIFile> file = makeReader(walk, manager);
+    file->Open(nullptr, &stream);
+    TouchEverything callback(walk.filters);
+    file->readTags(&callback);
   }
 
   PBufStream stream;
